The lexicon benchmarks behave badly when their input is not what they expect. If the captured timeline is missing or is not a feed page, building the synthetic pages throws out of the benchmark and ends the run. The simdjson anchor keeps walking a document it failed to parse, and it passes over posts whose text it does not find, while still reporting throughput for the full page. Such failures should show up as an error on the affected benchmark, with the reason, and the remaining benchmarks should still run. Results for good input should keep their meaning.

The benchmarks compare the client's path with a simdjson DOM parse of the same bytes, so a reported number is only useful if the work behind it was really done. At present several steps can fail without saying so, and others fail by taking the whole process down. I want a failure to land on the benchmark it concerns, as an error with a reason, and nowhere else.

The trouble starts in `timeline_page()`. It opens `getTimeline.json` and streams the buffer into a string without looking at the state of either stream. With the file absent, the result is simply an empty string, and the actual cause, a file that could not be opened, is lost at that point.

`synthetic_page()` then hands that empty string to `json::parse`, in the overload that throws. Nothing in the `BM_` wrappers catches the exception, so it leaves the benchmark function, and the run probably ends there. A capture that is valid JSON but has no `feed` array, or an item without `post.record.text`, takes the same route through `at` and `as_array`.

An empty `feed` is worse than an exception. With `{"feed": []}` as the capture, the first pass of the loop evaluates `i % source.size()` as 0 % 0, which is undefined behaviour. It is an unlikely capture, but a hand-trimmed fixture could easily end up that way, and the check costs nothing.

The anchor has a different fault. When `parser.parse(padded)` fails, it calls `SkipWithError` and carries on in the same iteration. `SkipWithError` only marks the state; it does not leave the loop. The next statement therefore indexes `doc`, an element that was never assigned. For the empty string from a missing file, this means that the error is recorded and then the code goes on to read through an unset element.

The anchor also quietly tolerates a post whose text it cannot reach: the `get(t)` result only decides whether `t.size()` is added. If one post of the captured timeline had no string there, the walk would sum the others and still report throughput over all the bytes of the body. Its own comment says that every post's text is reached, so a miss should be an error rather than a slightly smaller sum that nobody looks at.

`typed_decode` shares the missing exit. After a failed decode it marks the error and goes round again, whereas `client_path` already breaks out. `plain_parse` uses the throwing overload inside the timed loop. `client_path` has its own silent case: the conversion leaves out posts it cannot read, so a page that decodes but yields no messages is timed as if the conversion had succeeded.

For the pages I use `atproto::Result<std::string>`, under the local alias `Page`. The layer being measured already reports failures this way, and `atproto::Error` has `io` and `decode` constructors that fit the two causes exactly. The outcome is stored in the same function-local statics as before, so a page is still built once, and each benchmark that needs a failed page gives the same reason.

The simpler alternative is to let the page functions keep throwing and put a catch around every benchmark. I prefer not to, because a static whose initialiser throws is initialised again on the next call, and because one broad catch around the measured code would hide which step failed. Within `synthetic_page` a catch is still the right tool: the chain of `at` calls states the expected shape compactly, and replacing it with pointer checks would bury the page construction. The exception becomes a `decode` error right there.

A small helper, `with_page`, stands between the `BM_` wrappers and the measuring functions. It either reports the page's error message or passes the body on. The measuring functions can therefore keep taking a plain `const std::string&`, and the check for a missing page exists once instead of in four functions. I pass the message through `c_str()`, which suits versions of the benchmark library that take a C string as well as those that take a `std::string`.

Inside the loops, a failure now ends the measurement. `plain_parse` uses the `error_code` overload with the same arena and breaks on an error. The anchor fetches the `feed` array through `get` as well, so a document without that array is an error instead of an exception from iterating the result. It uses `return` rather than `break`, because the text check sits in the inner loop, where a `break` would leave only the walk over the items. Returning early is fine once the state is marked as skipped.

Take the missing file first. Today the body is "", the anchor records "simdjson parse failed" and then indexes an unset `doc`, and `synthetic_page(100)` throws. With the new code, all ten benchmarks report "cannot open" followed by the path, and none of them enters its loop. For the capture `{"feed": []}`, today's 0 % 0 becomes the error "the captured timeline has no items" on the 100-post and 5,000-post benchmarks, and the client path on the timeline itself says "no messages made". The anchor on that timeline still succeeds, because it really has parsed the document and there is no text to miss.

An empty file needs no separate check. Streaming an empty buffer into `out` sets its failbit, so testing the insertion catches both a failed read and a file with no content. For good input the timed work is nearly the same: the parse and the walk already branch on their results, and the additions are an `error_code` test in the plain parse and a comparison with zero in the client path. The byte counts and the `messages` counter are computed as before, so figures should remain comparable with earlier ones.

There is no unit test for a benchmark, but the behaviour is easy to check by hand. With the capture in place, all ten benchmarks should report times and no errors. With the capture moved away, the program should still go through all ten and give the path in each error. With the `text` key removed from one captured item, the timeline anchor should report that a post's text was not reached, and the synthetic pages should say that the capture is not a feed page, provided that item is among those they take.

@@ -15,9 +15,12 @@
 #include <boost/json/monotonic_resource.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <simdjson.h>
 
+#include <exception>
+#include <expected>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -28,11 +31,17 @@
 namespace json = boost::json;
 namespace feed = atproto::lexicon::feed;
 
-const std::string& timeline_page() {
-    static const std::string body = [] {
-        std::ifstream in(std::string(QUEV_SOURCE_ROOT) + "/tests/fixtures/service/getTimeline.json", std::ios::binary);
+// A page's body, or why there is none to measure.
+using Page = atproto::Result<std::string>;
+
+const Page& timeline_page() {
+    static const Page body = []() -> Page {
+        const std::string path = std::string(QUEV_SOURCE_ROOT) + "/tests/fixtures/service/getTimeline.json";
+        std::ifstream in(path, std::ios::binary);
+        if (!in) return std::unexpected(atproto::Error::io("cannot open " + path));
         std::ostringstream out;
-        out << in.rdbuf();
+        // Fails for an empty file too: nothing was inserted.
+        if (!(out << in.rdbuf())) return std::unexpected(atproto::Error::io("cannot read " + path));
         return out.str();
     }();
     return body;
@@ -40,26 +49,34 @@
 
 // `items` feed items taken in turn from the captured timeline, each with its
 // own text, written compactly as the service sends them.
-std::string synthetic_page(std::size_t items) {
-    const json::value captured = json::parse(timeline_page());
-    const json::array& source = captured.at("feed").as_array();
-    json::array feed;
-    for (std::size_t i = 0; i < items; ++i) {
-        json::value item = source[i % source.size()];
-        item.at("post").at("record").at("text") =
-            "post number " + std::to_string(i) + " with some more words to make it look like a real post does";
-        feed.push_back(std::move(item));
-    }
-    return json::serialize(json::object{{"feed", std::move(feed)}, {"cursor", "1797479197839__bafyrei"}});
-}
-
-const std::string& page_of_100() {
-    static const std::string body = synthetic_page(100);
+Page synthetic_page(std::size_t items) {
+    const Page& timeline = timeline_page();
+    if (!timeline) return std::unexpected(timeline.error());
+    try {
+        const json::value captured = json::parse(*timeline);
+        const json::array& source = captured.at("feed").as_array();
+        if (source.empty()) return std::unexpected(atproto::Error::decode("the captured timeline has no items"));
+        json::array feed;
+        for (std::size_t i = 0; i < items; ++i) {
+            json::value item = source[i % source.size()];
+            item.at("post").at("record").at("text") =
+                "post number " + std::to_string(i) + " with some more words to make it look like a real post does";
+            feed.push_back(std::move(item));
+        }
+        return json::serialize(json::object{{"feed", std::move(feed)}, {"cursor", "1797479197839__bafyrei"}});
+    } catch (const std::exception& e) {
+        return std::unexpected(
+            atproto::Error::decode(std::string("the captured timeline is not a feed page: ") + e.what()));
+    }
+}
+
+const Page& page_of_100() {
+    static const Page body = synthetic_page(100);
     return body;
 }
 
-const std::string& page_of_5000() {
-    static const std::string body = synthetic_page(5000);
+const Page& page_of_5000() {
+    static const Page body = synthetic_page(5000);
     return body;
 }
 
@@ -71,7 +88,12 @@
 void plain_parse(benchmark::State& state, const std::string& body) {
     for (auto _ : state) {
         json::monotonic_resource arena(body.size() + 1024);
-        json::value v = json::parse(body, &arena);
+        boost::system::error_code ec;
+        json::value v = json::parse(body, ec, &arena);
+        if (ec) {
+            state.SkipWithError("plain parse failed");
+            break;
+        }
         benchmark::DoNotOptimize(v);
     }
     count_bytes(state, body);
@@ -80,7 +102,10 @@
 void typed_decode(benchmark::State& state, const std::string& body) {
     for (auto _ : state) {
         auto page = atproto::lexicon::decode<feed::FeedPage>(body);
-        if (!page) state.SkipWithError("decode failed");
+        if (!page) {
+            state.SkipWithError("decode failed");
+            break;
+        }
         benchmark::DoNotOptimize(page);
     }
     count_bytes(state, body);
@@ -102,6 +127,10 @@
         }
         auto messages = quev_client::bluesky::to_feed_messages(account, list_id, std::move(page->feed));
         messages_made = messages.size();
+        if (messages_made == 0) {
+            state.SkipWithError("no messages made");
+            break;
+        }
         benchmark::DoNotOptimize(messages);
     }
     count_bytes(state, body);
@@ -115,27 +144,48 @@
     simdjson::dom::parser parser;
     for (auto _ : state) {
         simdjson::dom::element doc;
-        if (parser.parse(padded).get(doc) != simdjson::SUCCESS) state.SkipWithError("simdjson parse failed");
+        if (parser.parse(padded).get(doc) != simdjson::SUCCESS) {
+            state.SkipWithError("simdjson parse failed");
+            return;
+        }
+        simdjson::dom::array items;
+        if (doc["feed"].get(items) != simdjson::SUCCESS) {
+            state.SkipWithError("simdjson found no feed");
+            return;
+        }
         std::size_t text = 0;
-        for (simdjson::dom::element item : doc["feed"].get_array()) {
+        for (simdjson::dom::element item : items) {
             std::string_view t;
-            if (item["post"]["record"]["text"].get(t) == simdjson::SUCCESS) text += t.size();
+            if (item["post"]["record"]["text"].get(t) != simdjson::SUCCESS) {
+                state.SkipWithError("a post's text was not reached");
+                return;
+            }
+            text += t.size();
         }
         benchmark::DoNotOptimize(text);
     }
     count_bytes(state, body);
 }
 
-void BM_AnchorSimdjsonDom_Timeline(benchmark::State& state) { simdjson_dom(state, timeline_page()); }
-void BM_AnchorSimdjsonDom_Page100(benchmark::State& state) { simdjson_dom(state, page_of_100()); }
-void BM_AnchorSimdjsonDom_Page5000(benchmark::State& state) { simdjson_dom(state, page_of_5000()); }
-void BM_ClientPath_Timeline(benchmark::State& state) { client_path(state, timeline_page()); }
-void BM_ClientPath_Page100(benchmark::State& state) { client_path(state, page_of_100()); }
-void BM_ClientPath_Page5000(benchmark::State& state) { client_path(state, page_of_5000()); }
-void BM_TypedDecode_Page100(benchmark::State& state) { typed_decode(state, page_of_100()); }
-void BM_TypedDecode_Page5000(benchmark::State& state) { typed_decode(state, page_of_5000()); }
-void BM_PlainParse_Page100(benchmark::State& state) { plain_parse(state, page_of_100()); }
-void BM_PlainParse_Page5000(benchmark::State& state) { plain_parse(state, page_of_5000()); }
+// Measures `page`, or reports as the benchmark's error why there is none.
+void with_page(benchmark::State& state, const Page& page, void (*measure)(benchmark::State&, const std::string&)) {
+    if (!page) {
+        state.SkipWithError(page.error().message.c_str());
+        return;
+    }
+    measure(state, *page);
+}
+
+void BM_AnchorSimdjsonDom_Timeline(benchmark::State& state) { with_page(state, timeline_page(), simdjson_dom); }
+void BM_AnchorSimdjsonDom_Page100(benchmark::State& state) { with_page(state, page_of_100(), simdjson_dom); }
+void BM_AnchorSimdjsonDom_Page5000(benchmark::State& state) { with_page(state, page_of_5000(), simdjson_dom); }
+void BM_ClientPath_Timeline(benchmark::State& state) { with_page(state, timeline_page(), client_path); }
+void BM_ClientPath_Page100(benchmark::State& state) { with_page(state, page_of_100(), client_path); }
+void BM_ClientPath_Page5000(benchmark::State& state) { with_page(state, page_of_5000(), client_path); }
+void BM_TypedDecode_Page100(benchmark::State& state) { with_page(state, page_of_100(), typed_decode); }
+void BM_TypedDecode_Page5000(benchmark::State& state) { with_page(state, page_of_5000(), typed_decode); }
+void BM_PlainParse_Page100(benchmark::State& state) { with_page(state, page_of_100(), plain_parse); }
+void BM_PlainParse_Page5000(benchmark::State& state) { with_page(state, page_of_5000(), plain_parse); }
 
 }  // namespace
 
